Blob range reads and writes go wrong once an offset is involved. ReadBlobAnsiRange and ReadBlobWideRange, called with a DestLen of -1 (no limit) and a nonzero DestOffset, return empty text and csStringTruncated instead of the text. A DestLen one short of DestOffset, in turn, counts as no limit. It should leave no room, and truncation should be reported only when text is really cut. A source offset past the end should leave a SourceLen of 0, not a negative one, in these readers and in BufferToBlob, whose resulting DestLen must not fall below DestOffset.

ReadRange subtracts DestOffset from DestLen first and only then compares the result with -1 to find out whether there is a limit. That works only while DestOffset is 0. With any other offset the marker is shifted away: DestLen -1 and DestOffset 2 give a Room of -3, which is not -1, so the code treats it as a limit. Any remaining length of 0 or more exceeds -3, N becomes -3, and the `N > 0` test skips the read.

This combination can occur in practice. The PostgreSQL converters pass CI.DestOffset together with -1 whenever CI.DestLen is not positive, and they discard the returned status, so the empty text would go unnoticed at that point. The same comparison also fails the other way round. DestLen 3 with DestOffset 4 is a real limit with nothing left, yet the difference is exactly -1 and the whole text comes back with csSuccess.

The second weakness is the source side. ReadRange sets SourceLen to the blob's unit count minus SourceOffset, and BufferToBlob does `SourceLen -= SourceOffset`. Neither stops at zero, so an offset past the end hands the caller a negative length. In TConvertInfo a negative SourceLen has a meaning of its own, namely to measure up to the terminating zero, so it is a poor way of saying that nothing remains. In BufferToBlob the byte count and the reported DestLen are probably derived from that same value, so DestLen would come out below DestOffset.

I fix both with one small function, UnitsLeft, which gives what a length leaves from an offset on and 0 when the offset is at or past the end. ReadRange uses it for the source and for the room, and BufferToBlob uses it for the source. The no-limit question is asked of DestLen itself, before any subtraction, against a named constant. Having the callers add DestOffset to their -1 would also make the present comparison work, but it would spread an odd convention over several files and still leave the collision at DestLen 3 and DestOffset 4.

Take a blob of five 8-bit characters, "hello", read with SourceOffset 0, DestOffset 2 and DestLen -1. Today Room is -3, Value stays empty and the status is csStringTruncated. With the new code the limit is skipped, N is 5, and the status is csSuccess with all five characters requested. With DestOffset 4 and DestLen 3, today's Room of -1 requests all five characters and reports csSuccess, whereas the new Room is 0, so the text is empty and the status is csStringTruncated.

For BufferToBlob, SourceLen 3 with SourceOffset 5 becomes -2 today and 0 afterwards. There is one more visible effect in the readers: when no source text remains and the destination offset lies well past the length, as with DestLen 1 and DestOffset 4, an empty blob gives a Room of -3 today and is reported as truncated. The new code compares 0 with 0 and reports csSuccess, which is right because nothing is lost.

I leave the DestLen handling in BufferToBlob alone. Its comment states that 0 or below, before or after the subtraction, means no limit, and callers may rely on that rule. I also keep the readers' marker at exactly -1 instead of accepting any negative DestLen, since -1 is the only value the ReadRange comment defines. Calls with DestOffset 0 and DestLen -1 behave as before, and so does a read with DestOffset 1 and DestLen 3, which still has room for two units. The ReadRange comment does have to change, because it describes the faulty comparison.

Tests should pin down an unlimited read with a nonzero DestOffset for both the 8-bit and the UTF-16 reader, and the DestOffset 4, DestLen 3 case with its empty text and csStringTruncated. They should also check that SourceLen is 0 when SourceOffset lies past the end, in the readers and in BufferToBlob. For BufferToBlob I would use a nonzero DestOffset as well and check that DestLen comes back equal to it.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// NoDestLimit: the DestLen of a range read that takes the text whatever its length; it
+// holds for every DestOffset.
+constexpr Integer NoDestLimit = -1;
+
+// UnitsLeft: what a length of Len units leaves from Offset on; 0 when Offset is at or past
+// the end.
+Integer UnitsLeft(Integer Len, Integer Offset) {
+  return Offset < Len ? Len - Offset : 0;
+}
+
 // The slot of a dtBlob, dtMemo or dtWideMemo value: a TBlob reference, unaligned in
 // packed records. An empty slot is a programming error.
 TBlob &BlobInSlot(const void *Slot) {
@@ -19,19 +29,22 @@
 }
 
 // ReadRange: the text units of Blob (units of sizeof(C) bytes) from SourceOffset on, cut to
-// the room DestLen - DestOffset unless that is -1; SourceLen becomes what remains from the
-// offset, SourceOffset 0.
+// the room that DestLen leaves after DestOffset (none when DestOffset is at or past DestLen)
+// unless DestLen is NoDestLimit; SourceLen becomes what remains from the offset (0 past the
+// end), SourceOffset 0.
 template <class C>
 TConvertStatus ReadRange(TBlob &Blob, Integer &SourceOffset, Integer &SourceLen, Integer DestOffset, Integer DestLen,
                          std::basic_string<C> &Value) {
   constexpr Cardinal Unit = sizeof(C);
-  SourceLen = static_cast<Integer>(Blob.Size() / Unit) - SourceOffset;
-  const Integer Room = DestLen - DestOffset;
+  SourceLen = UnitsLeft(static_cast<Integer>(Blob.Size() / Unit), SourceOffset);
   TConvertStatus Status = TConvertStatus::csSuccess;
   Integer N = SourceLen;
-  if (Room != -1 && SourceLen > Room) {
-    N = Room;
-    Status = TConvertStatus::csStringTruncated;
+  if (DestLen != NoDestLimit) {
+    const Integer Room = UnitsLeft(DestLen, DestOffset);
+    if (SourceLen > Room) {
+      N = Room;
+      Status = TConvertStatus::csStringTruncated;
+    }
   }
   if (N > 0) {
     Value.resize(static_cast<size_t>(N));
@@ -47,7 +60,7 @@
 
 TConvertStatus TDataConverters::BufferToBlob(const void *Source, Integer SourceOffset, Integer &SourceLen, void *Dest,
                                              Integer DestOffset, Integer &DestLen, bool Ignore) {
-  SourceLen -= SourceOffset;
+  SourceLen = UnitsLeft(SourceLen, SourceOffset);  // an offset past the end leaves no bytes
   if (DestLen > 0) {
     DestLen -= DestOffset;  // 0 or below, before or after: no limit
   }
